The progress bar tests look at the bar only once a search is over, so a bar that stood still or jumped back during a run would pass as long as its last paint is right. A chart search that the user stops with 取消 is not tested here at all.

Please have the tests also check that the painted bar keeps moving forward while a search runs, for the chart search that reaches the cap and the good-day search that stops at 2201. Also cover a stopped chart search: its bar must end on the number of steps it cast. The existing checks stay.

PaintedValue keeps a single integer. Each Paint event of the watched bar overwrites it with bar_->value(), so by the time a test reads it, only the last paint is left. That is enough to say what the user sees beside the closing message, but it says nothing about the run before it. The user watches the bar during the run, so that part deserves a check too.

Two faults could therefore slip through. A bar painted only once, at the end, gives the right last value. So does a bar that falls back to an earlier position halfway and then recovers. For the capped chart search, paints of 0, 50, 0 and 30000 leave value at 30000, and the comparison of seen.painted with s.StepCount passes. With the whole sequence kept, the step from 50 back to 0 is out of order and the test fails.

So PaintedValue gets a vector beside value, filled in the same event filter. I store a painted value only when it differs from the one stored before it, because Qt may repaint an unchanged bar for its own reasons and such a paint is no progress. Together with an ascending order, this means that every stored entry is a real move forward. value keeps its meaning, so the comparisons that use it are unaffected.

The number of entries needs a lower bound, otherwise a bar that never moves before the end would count as ascending. The bound comes from the pacing: a search moves its bar and pumps at the first step and again whenever kPumpIntervalMs, which is 50, has passed. StepClock advances one millisecond per reading and a search reads it once per step, so a pump falls on every fiftieth step. The capped search casts 30000 steps, which asks for at least 600 different painted values. The search that stops at 2201 casts 372 steps, and the integer division gives at least 7.

I use a lower bound and not an exact count on purpose. Setting the range may cause a paint before the first position, and the final position adds another one. Whether the first pump shows 0 or 1 is also a detail that these tests need not fix. An exact list of positions would break on harmless changes in the loop, while the order and the minimum count describe what the user can notice.

The good-day form needs the same clock for this bound to hold. On the steady clock, 372 steps may well finish before a second pump is due, and the number of paints would depend on the machine. MFindDay already has SetClock, so the test hands a StepClock to f.FindDay right after the settings file. The form presumably leaves that clock alone when the search starts. The pump itself stays the one the form installs, because replacing it would stop testing the form as the user runs it.

I check the order only for the first good-day search. The second one reuses the same bar, which still stands at 372 from the search before. It has to go back to the start, and a check over the whole sequence would report that legitimate return as a fault. Its existing checks on the final value are enough for what it is there to show.

The other gap is the cancel. MKavroSearch promises that StopSearch ends the run after the step in progress and that the bar then stands at the number of steps cast. This is a different way out of the search than the cap, and it is the case where a bar left at the last pump's position would be slightly wrong. The most faithful place to call StopSearch is inside the pump, since that is where a click on 取消 is handled while everything runs on one thread.

The new test therefore wraps ProcessEventsPump. At each pump it lets the pending events run, compares the painted value with the bar's own value, and notes it. At the third pump it calls StopSearch. With a pump every fifty steps, this happens about 100 steps into a range whose bar maximum is 661823, so the search cannot have ended for any other reason. I ask that the three noted values increase and that StepCount is the third value or one more, because the step in progress may or may not already be counted in the position at the pump.

I give this search no prompter. Whether a stopped search should open a box, and with what words, is a separate question, and without a prompter the message is simply kept in DoneText. Instead, the test runs the pending events once after Search returns and then compares the painted value with StepCount. This is the same event pass that a modal box would provide, so the check covers the paint without depending on any text.

Both chart tests need a shown window holding just a bar, with its first paint already done. Copying that setup would leave two versions to maintain, so it moves into a small struct that builds the window, resizes it to 700 by 100, shows it and runs the pending events. The capped test keeps a local bar pointer, which leaves its onAsk lambda as it is. The application object must exist before any widget, so App() still comes first in each test.

The order check and the count check go into one helper that takes the recorder and the number of steps, and the three searches share it. The helper uses EXPECT and not ASSERT, so a failure in the order does not hide the checks after it. The comment at the top of the tests speaks only of the end of a search, so it has to mention the run as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// The progress bar of both searches as the user sees it when a search ends:
-// what it was last painted with when the closing message comes up (a modal
-// box lets the pending paints run first), on the offscreen platform.
+// The progress bar of both searches as the user sees it while a search runs
+// (the pumps paint how far it has come) and when it ends: what it was last
+// painted with when the closing message comes up (a modal box lets the
+// pending paints run first), on the offscreen platform.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -8,7 +9,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/prompter.h"
 #include "platform/qt/uifont.h"
@@ -21,15 +24,21 @@
 
 namespace {
 
-// The value a bar showed the last time it was painted.
+// The value a bar showed the last time it was painted, and the values it was
+// painted with so far in their order (a repaint of the same value is no new
+// entry).
 class PaintedValue : public QObject {
  public:
   explicit PaintedValue(QProgressBar* bar) : bar_(bar) { bar_->installEventFilter(this); }
   int value = -1;
+  std::vector<int> values;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == bar_ && event->type() == QEvent::Paint) value = bar_->value();
+    if (watched == bar_ && event->type() == QEvent::Paint) {
+      value = bar_->value();
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
     return false;
   }
 
@@ -51,6 +60,27 @@
   }
 };
 
+// A shown window that holds just a progress bar, its first paint done.
+struct BarWindow {
+  BarWindow() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(bar);
+    window.resize(700, 100);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  QWidget window;
+  QProgressBar* bar = new QProgressBar(&window);
+};
+
+// The bar moved on while a search of so many steps ran on a StepClock: it
+// was never painted with less than before, and every pump painted a new
+// value.
+void ExpectMovedOn(const PaintedValue& painted, int steps) {
+  EXPECT_TRUE(std::is_sorted(painted.values.begin(), painted.values.end()));
+  EXPECT_GE(painted.values.size(), static_cast<size_t>(steps / kPumpIntervalMs));
+}
+
 struct Seen {
   int painted = -1, value = -1, maximum = -1;
 };
@@ -58,13 +88,8 @@
 TEST(SearchBar, ChartSearchAtTheCapShowsItsLastStepWithTheMessage) {
   App();
   TempDir dir;
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* bar = new QProgressBar(&window);
-  layout->addWidget(bar);
-  window.resize(700, 100);
-  window.show();
-  QCoreApplication::processEvents();
+  BarWindow window;
+  QProgressBar* bar = window.bar;
   PaintedValue painted(bar);
 
   TSearchProgressBar progress(bar);
@@ -91,6 +116,46 @@
   EXPECT_EQ(seen.maximum, 661823);
   EXPECT_EQ(seen.value, s.StepCount);
   EXPECT_EQ(seen.painted, s.StepCount);
+  ExpectMovedOn(painted, s.StepCount);
+}
+
+TEST(SearchBar, StoppedChartSearchShowsTheStepsItCast) {
+  App();
+  TempDir dir;
+  BarWindow window;
+  PaintedValue painted(window.bar);
+  TSearchProgressBar progress(window.bar);
+  MKavroSearch s;
+  s.SettingsFile = dir.File("set.ini");
+  s.ResultFile = dir.File("吉利时辰.txt");
+  s.SetControls(nullptr, &progress);
+  StepClock clock;
+  s.SetClock(clock.Clock());
+  // 取消 is pressed while the third pump runs the pending messages.
+  const Pump pending = ProcessEventsPump();
+  std::vector<int> shown;
+  s.SetPump([&] {
+    pending();
+    EXPECT_EQ(painted.value, window.bar->value());
+    shown.push_back(painted.value);
+    if (shown.size() == 3) s.StopSearch();
+  });
+
+  TKvCond cond;
+  cond.Clear();
+  ASSERT_TRUE(s.Search({1900, 1, 1, 0, 0}, {2050, 12, 31, 23, 59}, cond, 0, 0));
+  EXPECT_TRUE(s.Cancelled);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_LT(shown[0], shown[1]);
+  EXPECT_LT(shown[1], shown[2]);
+  // The step in progress is the last one.
+  EXPECT_GE(s.StepCount, shown[2]);
+  EXPECT_LE(s.StepCount, shown[2] + 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.bar->maximum(), 661823);
+  EXPECT_EQ(window.bar->value(), s.StepCount);
+  EXPECT_EQ(painted.value, s.StepCount);
+  ExpectMovedOn(painted, s.StepCount);
 }
 
 TEST(SearchBar, GoodDaySearchShowsItsLastStepWhenItEnds) {
@@ -104,6 +169,8 @@
   std::vector<std::string> list;
   TFrmGoodDay f(font, prompter, cond, list);
   f.FindDay.SettingsFile = dir.File("set.ini");
+  StepClock clock;  // as above: a pump every fiftieth step
+  f.FindDay.SetClock(clock.Clock());
   f.SelectCondHook = [](TFindDayCond&) { return true; };
   f.show();
   QCoreApplication::processEvents();
@@ -129,6 +196,7 @@
   EXPECT_EQ(seen.maximum, 744);
   EXPECT_EQ(seen.value, 372);
   EXPECT_EQ(seen.painted, 372);
+  ExpectMovedOn(painted, f.FindDay.Steps);
 
   // A search that runs to its end shows a full bar with its list.
   cond.method = 0;
